The checkout flow is tested against a cashier that never answers and against one that cannot be reached, but the refund flow is tested against neither. Those are the failures where nobody can tell whether the money went back, so they matter most for refunds. Please cover both for refunds: the caller should get the 502 that asks for a retry, the stored order should stay refund_pending, and a later refund call with the cashier working again should complete it. The existing checkout checks for a hanging and an unreachable cashier must keep their strength.

The tests already simulate two transport failures for checkout. CheckoutThatTimesOutStoresNothing queues Fault::kHang and expects the call to give up, while UnreachableCashierIsACreationFailure points cashier.test at a port with no listener. Both expect a 502 with "cashier order creation failed" and an order without a provider_order_id. The refund flow has no counterpart to either of them, although a lost answer is more serious there: the cashier may have carried out the refund before the connection went quiet.

What a refund should do in these cases follows from what the flow already promises. The unconfigured adapter in RefundRefusals is answered with 502 and "cashier refund is pending; retry to confirm the result". The refund flow most likely treats a transport failure the same way, since checkout gives a timeout and a closed port one common text. I therefore expect that pair for both new cases, together with a stored status of refund_pending.

The simplest route is to copy the two checkout bodies and change the call. The timeout body is delicate, though. It shortens options.timeout, queues the fault, measures real time, and calls cashier.release() only after taking the elapsed time, so that the release cannot be what ended the call. A second copy of that ordering could drift from the first without anyone noticing, so I prefer one fixture member, refusal_when_cashier_hangs, which takes the call and returns its refusal as a status and a detail text.

That member needs refusal_of, which is a free function defined after the fixture. I declare the member inside CashierFlowTest and define it below refusal_of, which leaves refusal_of where it is. The five-second bound moves into the member, so the checkout case still makes that check and the refund case gets it too. The detail text stays with each test, because checkout and refund word their refusals differently.

The timeout needs more care for refunds than it does for checkout. The present checkout test sets options.timeout to 300 ms on its first line and leaves it there, which is harmless because it makes no further cashier call. A refund test has to run a checkout first to reach refund_pending, and it retries afterwards, so a lasting 300 ms limit would make both of those calls sensitive to a slow machine. The member therefore saves the usual timeout, shortens it for the one call and puts it back before returning. Since refund() passes options at the time of the call, the shorter value reaches just the hanging request.

For the unreachable case, the block that starts a FakeCashier and destroys it to obtain a dead port becomes the fixture function closed_port(). The return value is read while the fake is still alive, and the fake is destroyed as the function returns, so the caller receives a port that was just in use and has no listener. The checkout test then maps cashier.test to closed_port() and keeps its expectations.

The refund test could also remap the shared transport and then map it back for the retry. I avoid that because the preceding checkout has already used that transport, and I would have to check whether it can keep a connection open across a change of mapping. A separate HostMapTransport, called cut_off, that only knows the dead port removes the question. The shared transport keeps pointing at the running cashier, so the retry is a plain refund(pending).

Take a prepared order and a cashier that hangs. Today the hang is tried with checkout(order) alone, which gives 502 and "cashier order creation failed". With the new test, refund(pending) under the same fault has to give 502 and "cashier refund is pending; retry to confirm the result", and the stored status has to read refund_pending. After the release, a second refund(pending) has to return refunded. If the first call wrongly returned normally, refusal_of would give 0 and "no error", so the comparison would fail readably.

With the dead port, the refusal and the stored status are the same, and there is one more fact worth pinning down. The running cashier should have received exactly one request at that point, namely the checkout made while preparing the order. That count shows the refund really went to the dead port, so the refusal cannot have come from the live fake. The retry then goes through the shared transport and must end in refunded.

I leave out a request count in the hanging case. It would depend on when the fake records a request that it is holding, and that timing has nothing to do with the refund flow. The statuses before and after the retry already say what matters: an unanswered refund is neither recorded as done nor lost, and the same order can still be completed.

@@ -80,6 +80,15 @@
   protocol::BillingOrderItem refund(const protocol::BillingOrderItem& order) {
     return create_cashier_refund(adapter, transport, f.store(), order, kAccount, options);
   }
+  // The refusal of `call` while the cashier holds its request unanswered. The short timeout lasts
+  // for this one call, and the cashier is released afterwards, so a test can go on to retry.
+  std::pair<int, std::string> refusal_when_cashier_hangs(const std::function<void()>& call);
+  // Starting a fake and destroying it yields a port that was just in use and has no listener now,
+  // with no fixed number to pick.
+  std::uint16_t closed_port() {
+    const testing::FakeCashier gone{"x_app", std::string(kSecret), f.clock()};
+    return gone.port();
+  }
   // Checked out, paid through the verified payment event, and prepared for
   // a refund: the state the refund flow is called in.
   protocol::BillingOrderItem refund_pending_order() {
@@ -107,6 +116,23 @@
     return {answer.status, std::string(answer.detail)};
   }
   return {0, "no error"};
+}
+
+std::pair<int, std::string> CashierFlowTest::refusal_when_cashier_hangs(
+    const std::function<void()>& call) {
+  const auto usual_timeout = options.timeout;
+  options.timeout = std::chrono::milliseconds(300);
+  cashier.push_fault(Fault::kHang);
+  // Real time is measured here, not the store's clock. The five-second bound is far above the 300
+  // ms timeout, so a slow machine does not fail the test.
+  const auto started = std::chrono::steady_clock::now();
+  auto refusal = refusal_of(call);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // Released only after the elapsed time has been taken, so the release cannot be what ended the
+  // call.
+  cashier.release();
+  options.timeout = usual_timeout;
+  return refusal;
 }
 
 TEST_F(CashierFlowTest, CheckoutBindsTheCashierOrderAndAnswersItsPage) {
@@ -184,18 +210,9 @@
 }
 
 TEST_F(CashierFlowTest, CheckoutThatTimesOutStoresNothing) {
-  options.timeout = std::chrono::milliseconds(300);
-  cashier.push_fault(Fault::kHang);
-  const auto order = new_order();
-  // Real time is measured here, not the store's clock. The five-second bound is far above the 300
-  // ms timeout, so a slow machine does not fail the test.
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(refusal_of([&] { (void)checkout(order); }),
+  const auto order = new_order();
+  EXPECT_EQ(refusal_when_cashier_hangs([&] { (void)checkout(order); }),
             std::make_pair(502, std::string("cashier order creation failed")));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // Released only after the elapsed time has been taken, so the release cannot be what ended the
-  // call.
-  cashier.release();
   EXPECT_EQ(stored(order).provider_order_id, std::nullopt);
 }
 
@@ -256,14 +273,7 @@
 }
 
 TEST_F(CashierFlowTest, UnreachableCashierIsACreationFailure) {
-  std::uint16_t closed_port = 0;
-  {
-    // Starting a fake and destroying it yields a port that was just in use and has no listener
-    // now, with no fixed number to pick.
-    testing::FakeCashier gone{"x_app", std::string(kSecret), f.clock()};
-    closed_port = gone.port();
-  }
-  transport.map("cashier.test", closed_port);
+  transport.map("cashier.test", closed_port());
   const auto order = new_order();
   EXPECT_EQ(refusal_of([&] { (void)checkout(order); }),
             std::make_pair(502, std::string("cashier order creation failed")));
@@ -332,6 +342,30 @@
   EXPECT_EQ(refund(pending).status, "refunded");
 }
 
+TEST_F(CashierFlowTest, RefundThatTimesOutStaysPendingUntilRetried) {
+  const auto pending = refund_pending_order();
+  EXPECT_EQ(
+      refusal_when_cashier_hangs([&] { (void)refund(pending); }),
+      std::make_pair(502, std::string("cashier refund is pending; retry to confirm the result")));
+  EXPECT_EQ(stored(pending).status, "refund_pending");
+  EXPECT_EQ(refund(pending).status, "refunded");
+}
+
+TEST_F(CashierFlowTest, UnreachableCashierLeavesTheRefundPending) {
+  const auto pending = refund_pending_order();
+  // A transport of its own, so that `transport` still reaches the running cashier for the retry.
+  testing::HostMapTransport cut_off;
+  cut_off.map("cashier.test", closed_port());
+  EXPECT_EQ(
+      refusal_of([&] {
+        (void)create_cashier_refund(adapter, cut_off, f.store(), pending, kAccount, options);
+      }),
+      std::make_pair(502, std::string("cashier refund is pending; retry to confirm the result")));
+  EXPECT_EQ(stored(pending).status, "refund_pending");
+  EXPECT_EQ(cashier.received().size(), 1u) << "only the checkout";
+  EXPECT_EQ(refund(pending).status, "refunded");
+}
+
 TEST_F(CashierFlowTest, RefundRefusals) {
   // Never checked out, so there is no cashier number to refund against.
   const auto unbound = new_order();
